When the register picker opens for one taxpayer, it keeps only that taxpayer's registers but never says so. A short or empty list then looks as if registers were missing from the database. If the starting register is not in the list, nothing says that either, and the user may confirm another row by mistake.

The window should state above the list which taxpayer it is limited to, or that this taxpayer has no registers. It should also say when the starting register is absent, and show the number of registers in a status bar. The returned Id and the restriction itself must stay as they are.

The picker limits its list through ograniczenia. When podatnik_ holds a usable Id, that function returns one condition on PodatnikID, and the declaration passes it on as d.restrictions. That is the only trace the restriction leaves in these lines. No control on the window carries the taxpayer or says that a condition is in force.

The boxes bound to DSFirmy and DSMInstal do not fill this gap. They describe the taxpayer and the installation place of a row, not the condition on the whole list. When the taxpayer has no register there is no row to describe, and that is when an explanation is needed most.

The second silent case is in Execute. It hands kasaId to pick, and the kit's contract for beginPick is that a value without a match leaves the position where it was. A register that belongs to another taxpayer, or that is no longer in the dataset, therefore opens the window on some other row. A user who trusts the position and confirms it gets a different register without any warning.

Take taxpayer 42 with the code ABC and starting register 7, which belongs to taxpayer 43. Today ograniczenia gives "PodatnikID = 42" and the window opens with no remark. With the new lines, two sentences stand above the list: "Wykaz obejmuje tylko kasy podatnika ABC." and, on the next line, "Dotychczas wybranej kasy nie ma w tym wykazie." The filter condition is the same in both cases.

If taxpayer 42 has no registers and no starting register is given, today's window is just an empty grid. The new text is "Wybrany podatnik nie ma żadnej kasy w tym wykazie." I say "w tym wykazie" on purpose, because the window works over whichever register dataset it was given and can only speak for that one.

The text has to be computed in Execute rather than in the constructor. UstawPodatnika is an ordinary setter that runs on a finished window, so podatnik_ is still null during construction. Execute is the point where both the taxpayer and the starting register are known. Doing it there also covers code that builds the window itself and calls UstawPodatnika and Execute directly, which a text set during registration would miss.

I considered putting the taxpayer into the window title. The title has no room for the remark about the starting register, and anything that relies on the caption would see a different one. A separate QLabel at the top of gridPane sits right above the rows it explains. It is hidden when there is nothing to say, so a window with neither a restriction nor a missing starting register shows no label at all.

The label cannot become a member, because the class is declared in the header and this work stays in the source file. I give it an object name and let Execute find it with findChild. The name is kept in one constant, so the constructor and Execute cannot drift apart. The label uses plain text format, because a taxpayer code is user data and must not be read as markup.

For the taxpayer's code I read the register dataset itself, through lookup on PodatnikID. The tempting alternative is ADSFirmy, but it feeds the detail box and probably follows the current row, so it may not hold the taxpayer I want. The register rows already carry Kodfirmy. A first lookup of ID tells whether the taxpayer has any register. A blank code then gets its own wording, so it is not mistaken for an absent register.

For the starting register the check has two steps. Its ID must be in the dataset and, if a taxpayer is set, its PodatnikID must equal that taxpayer. Without a taxpayer only the first step counts, so a deleted register is reported on the unrestricted list as well. A starting Id that is null or 0 means no register and gives no remark. That is the same reading Execute already applies to the picked Id, so I put the rule into one small helper, BrakWyboru, and use it in ograniczenia and for the result too. The outcome in those two places does not change.

The lookups use only lookup, which by toolkit convention returns a value without moving the current row. I take a null result as "not found", which is probably how this dataset behaves, though it should be confirmed. It also remains to be checked how lookup treats a filter the caller may have left on the dataset. If a lookup throws, the exception leaves Execute just as one from pick does.

The count needs no code of its own. The kit's declaration has status panels, with the caption in panel 0 and the number in the panel named by countPanel, so I declare two panels and point the count at panel 1. The kit leaves that panel empty while rows are still being read, so the user never sees a half-finished total. Whether the number follows the restriction once it is applied is the kit's job, and I would confirm it with a restricted window.

A test should open the picker for a taxpayer with registers, for one without any, and with no taxpayer, and read the label's text and visibility each time. It should also pass a starting register of another taxpayer, one that does not exist, and 0, and expect the remark only for the first two. Finally it should pin down that the returned Id is what it was: the picked register, or null on cancel and for 0.

@@ -3,10 +3,15 @@
  * current row's taxpayer and installation place shown in a detail area. The constructor opens the
  * datasets and declares the list. ograniczenia adds a taxpayer condition whenever UstawPodatnika
  * set a non-zero Id, and listClosed takes the filter off the caller's dataset.
+ * Execute writes above the list which taxpayer it is limited to and whether the starting register
+ * is missing from it; the status bar shows the number of registers.
  * ZarejestrujSzukanieKas registers two entries; each builds a fresh window in FormSzukajKasy, runs
  * Execute and deletes the window.
  */
 #include "registers/SzukajKasy.h"
+
+#include <QLabel>
+#include <QVBoxLayout>
 
 #include "core/moduly/TModul_bazy.h"
 #include "registers/PodpowiedzKas.h"
@@ -17,6 +22,49 @@
 namespace rpr {
 
 QPointer<TFormSzukajKasy> FormSzukajKasy;
+
+namespace {
+
+// The object name of the label above the list; Execute finds the label by it.
+const QString NazwaOpisuListy = QStringLiteral("LabelOpisListy");
+
+// A null or zero Id stands for no choice, for a taxpayer as for a register.
+bool BrakWyboru(const QVariant& id) {
+    return id.isNull() || id.toLongLong() == 0;
+}
+
+// The sentence about the taxpayer the list is limited to. The code comes from the taxpayer's own
+// registers, so a taxpayer without any is told apart first.
+QString OpisPodatnika(db::DataSet& kasy, qint64 podatnik) {
+    const QString pole = QStringLiteral("PodatnikID");
+    if (kasy.lookup(pole, podatnik, QStringLiteral("ID")).isNull())
+        return QStringLiteral("Wybrany podatnik nie ma żadnej kasy w tym wykazie.");
+    const QString kod =
+        kasy.lookup(pole, podatnik, QStringLiteral("Kodfirmy")).toString().trimmed();
+    if (kod.isEmpty()) return QStringLiteral("Wykaz obejmuje tylko kasy wybranego podatnika.");
+    return QStringLiteral("Wykaz obejmuje tylko kasy podatnika %1.").arg(kod);
+}
+
+// Whether the register is in the dataset and, with a taxpayer set, belongs to that taxpayer.
+bool JestWWykazie(db::DataSet& kasy, const QVariant& kasa, const QVariant& podatnik) {
+    const QString klucz = QStringLiteral("ID");
+    if (kasy.lookup(klucz, kasa, klucz).isNull()) return false;
+    if (BrakWyboru(podatnik)) return true;
+    return kasy.lookup(klucz, kasa, QStringLiteral("PodatnikID")).toLongLong() ==
+           podatnik.toLongLong();
+}
+
+// What the user should know about the list before choosing, one sentence per line; empty when
+// the list is not limited and the starting register, if any, is in it.
+QString OpisListy(db::DataSet& kasy, const QVariant& podatnik, const QVariant& kasa) {
+    QStringList zdania;
+    if (!BrakWyboru(podatnik)) zdania << OpisPodatnika(kasy, podatnik.toLongLong());
+    if (!BrakWyboru(kasa) && !JestWWykazie(kasy, kasa, podatnik))
+        zdania << QStringLiteral("Dotychczas wybranej kasy nie ma w tym wykazie.");
+    return zdania.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TFormSzukajKasy::TFormSzukajKasy(db::TqvADODataSet* kasy, QWidget* parent)
     : ListWindow(parent), ui_(std::make_unique<Ui::SzukajKasySzczegoly>()) {
@@ -47,6 +95,10 @@
     d.markMatches = true;
     d.bracketTerms = true;
     d.restrictions = [this] { return ograniczenia(); };
+    // Panel 0 holds the caption, panel 1 the number of registers.
+    d.statusPanels = {90, 80};
+    d.countPanel = 1;
+    d.countCaption = QStringLiteral("Liczba kas:");
     d.gridKeysLeftToGrid = QStringLiteral("\"'");
     d.boxRefusedChars = QStringLiteral("'");
     d.cancelFilterName = QStringLiteral("AcAnulujFiltr");
@@ -59,6 +111,13 @@
     auto* szczegoly = new QWidget(this);
     ui_->setupUi(szczegoly);
     detailArea()->addWidget(szczegoly);
+    // Filled by Execute: the taxpayer is not known yet. Hidden while there is nothing to say.
+    auto* opis = new QLabel(this);
+    opis->setObjectName(NazwaOpisuListy);
+    opis->setTextFormat(Qt::PlainText);
+    opis->setWordWrap(true);
+    gridPane()->insertWidget(0, opis);
+    opis->hide();
     list::bindFieldsByName(ui_->GroupBoxPodatnik, m.DSFirmy);
     list::bindFieldsByName(ui_->GroupBoxMInstal, m.DSMInstal);
     UstawPodpowiedziKas(grid(), QStringLiteral("aktywnych"));
@@ -75,7 +134,7 @@
 QStringList TFormSzukajKasy::ograniczenia() const {
     // A null or zero Id means no taxpayer, so no restriction applies and the whole dataset is
     // listed. For example, 42 gives "PodatnikID = 42".
-    if (podatnik_.isNull() || podatnik_.toLongLong() == 0) return {};
+    if (BrakWyboru(podatnik_)) return {};
     return {QStringLiteral("PodatnikID = %1").arg(podatnik_.toLongLong())};
 }
 
@@ -86,9 +145,14 @@
 }
 
 QVariant TFormSzukajKasy::Execute(const QVariant& kasaId) {
+    // The taxpayer and the starting register are both known only here.
+    if (auto* opis = findChild<QLabel*>(NazwaOpisuListy)) {
+        opis->setText(OpisListy(dataSet(), podatnik_, kasaId));
+        opis->setVisible(!opis->text().isEmpty());
+    }
     const QVariant id = pick(QStringLiteral("ID"), kasaId.isNull() ? QVariant() : kasaId);
     // A picked Id of 0 counts as no choice and is returned as null, the same as a cancel.
-    return id.isNull() || id.toLongLong() == 0 ? QVariant() : id;
+    return BrakWyboru(id) ? QVariant() : id;
 }
 
 void ZarejestrujSzukanieKas() {
